When two lanes of a run list disagree on their chromosomes, the code in chromosomesOfLanes that reports it is hard to check. It does the same comparison twice, once per direction, and picks the lane to blame separately for each part of the message. Make this read simply, so that the lane names, prefix and chromosomes clearly belong together. The message text and the lane it blames must stay as they are.

For each later lane, chromosomesOfLanes compares its chromosomes with those of the first lane and goes on if they are equal. If they differ, it fills onlyFirst and onlyOther with two loops that are the same apart from the swapped vectors. It then derives firstHasMore and uses it in four conditional expressions inside one string: three choose an index and one chooses the chromosome list. One of the index choices is inverted, because it names the lane that has the chromosomes rather than the one that lacks them. A slip in any of the four would still compile and would name the wrong lane, prefix or chromosomes, which misleads the user.

The two loops are one operation, namely the names in one list that another list lacks, so I give it a small helper, namesNotIn, beside the other file-local helpers. It keeps the order of its first argument, as the loops do. I considered std::set_difference, but it requires both ranges to be sorted by the comparison it uses. The header says that the chromosomes come in natural order, with chr2 before chr10, which is not how std::string compares. The linear std::find is safe for any order, and the lists are probably short.

For the message, I decide the direction once. The default is that the later lane is the one lacking and the first lane is the one having. Only if the later lane lacks nothing do I compute the list the other way round and swap the two roles. Two pointers to RunLane, lacking and having, then carry both the lane name and the prefix, so these cannot drift apart. Pointers suit this better than references, since the roles have to be exchanged and the lanes themselves are const.

Take a first lane with chr1, chr2 and chr3 and a second lane with chr1 and chr4. Today onlyFirst is chr2 and chr3, firstHasMore is true, and the message says that the second lane has no run of those two; chr4 goes unmentioned. With the new code, missing is chr2 and chr3 straight away, the roles stay at their defaults, and the message is the same. Now take a first lane with only chr1 and a second with chr1 and chr2. Today onlyFirst is empty, so the index falls to 0 and the first lane is blamed for lacking chr2. With the new code, missing starts empty, is recomputed as chr2, and the swap makes the first lane the lacking one, which again gives the same text.

Both hapsweep-phase and hapsweep-report call this function and pass their own name as the program, so the wording has to survive exactly, including the hint about --chrom. A test should pin the full message for three cases: the later lane lacking a chromosome, the first lane lacking one, and each lacking something the other has. The last case matters most, because it fixes which direction wins. The comment that explains this precedence stays true, and I move it to where the choice is now made.

@@ -36,6 +36,15 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// Those of `names` that are not among `others`, in the order of `names`.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+  }
   return out;
 }
 
@@ -174,19 +183,17 @@
   for (size_t lane = 1; lane < lanes.size(); ++lane) {
     const std::vector<std::string> other = chromosomesUnderPrefix(lanes[lane].prefix);
     if (other == first) continue;
-    std::vector<std::string> onlyFirst, onlyOther;
-    for (const std::string& chrom : first) {
-      if (std::find(other.begin(), other.end(), chrom) == other.end()) onlyFirst.push_back(chrom);
-    }
-    for (const std::string& chrom : other) {
-      if (std::find(first.begin(), first.end(), chrom) == first.end()) onlyOther.push_back(chrom);
-    }
-    const bool firstHasMore = !onlyFirst.empty();
     // When each lane has chromosomes the other lacks, only those missing from the later lane are
     // named.
-    fail(1, program + ": lane '" + lanes[firstHasMore ? lane : 0].lane + "' has no run of " +
-                joined(firstHasMore ? onlyFirst : onlyOther) + " under '" + lanes[firstHasMore ? lane : 0].prefix +
-                "' that lane '" + lanes[firstHasMore ? 0 : lane].lane + "' has; give the chromosomes with --chrom");
+    const RunLane* lacking = &lanes[lane];
+    const RunLane* having = &lanes.front();
+    std::vector<std::string> missing = namesNotIn(first, other);
+    if (missing.empty()) {
+      missing = namesNotIn(other, first);
+      std::swap(lacking, having);
+    }
+    fail(1, program + ": lane '" + lacking->lane + "' has no run of " + joined(missing) + " under '" +
+                lacking->prefix + "' that lane '" + having->lane + "' has; give the chromosomes with --chrom");
   }
   // Reached only when all lanes agree, so an empty list here means that none of them has a
   // complete chromosome.
